The command block tests say they take one block of every command the engine sends, yet the GET PERFORMANCE block for write speeds is missing. For most other commands, the shared list only supports checks of length and control byte, so a field written at the wrong offset can go unnoticed. We want each command in that list, GET PERFORMANCE included, checked against its complete expected bytes, with values that also exercise the high bytes of multi-byte fields. The spindle-only start/stop forms, the default-values page control and the optional FORMAT UNIT list arguments need checks too. No existing check may be lost.

The list these tests start from is `EveryBuilder`, whose comment promises one block of every command the engine sends. It holds 29 blocks, from `TestUnitReady()` to `ReadDvdStructure(kStructurePhysical, 2048)`, and none of them is GET PERFORMANCE. The command header does declare `GetPerformanceWriteSpeeds`, a 12-byte block with the descriptor count in bytes 8 and 9 and type 03h in byte 10. So the comment is false today, and that block escapes even the basic checks.

The second gap is what the list is used for. The loop over `EveryBuilder()` compares each block's length with `platform::StandardCdbLength` and its span size with that length, and the test name adds that the control byte is zero. Those are properties of a block's outline. They say nothing about where an LBA, a count or an allocation length sits inside it.

`ReadFormatCapacities()` shows the consequence. Its default allocation is 252, and the correct block is 23 00 00 00 00 00 00 00 FC 00. If the builder put that field one byte too early, FCh would land in byte 7 and byte 8 would be zero. The length would still be 10 and the control byte would still be zero, so the loop would accept the block, while a drive would read an allocation length of FC00h.

The field test that follows picks out single bytes, as it does for bytes 2 to 5 of `SetCdSpeed(0x1234, 0x0569)`. That style catches a wrong value in the chosen byte, but it doesn't notice a stray bit in a byte nobody asked about. Extending it to the whole command set would take a long run of index expressions, and each reserved byte would need its own line.

I prefer to pair each block with the complete bytes it should have. A `CommandRow` holds a `Cdb` and a hex text, and `EveryCommand` replaces `EveryBuilder` as the one list. A single list matters here: if the known answers sat in a second table, a new builder could be added to one and forgotten in the other, which is the kind of omission GET PERFORMANCE already shows.

The file already has a helper for readable hex, `Bytes`, which turns text such as "00 20 15" into a byte vector. It is defined under the replies heading, after the command tests, so the command table can't call it from where it stands. I move it unchanged above the table. A forward declaration would also compile, but a helper that both halves of the file share belongs ahead of both.

Whole-block comparison alone is not enough, because the usual arguments are small. With an allocation of 252 the high byte is zero, so a builder that dropped the high byte altogether would still produce exactly the expected block. The second row, `ReadFormatCapacities(0x0102)`, expects 01 in byte 7 and 02 in byte 8. A dropped high byte gives 00 02 there and fails, and swapped bytes give 02 01 and fail as well.

I therefore keep all 29 existing calls with their present arguments, so nothing the loop covers today goes away. I then add a second row wherever those arguments leave part of a multi-byte field at zero. `Read10(16, 1)` stays with its expected 28 00 00 00 00 10 00 00 01 00, and `Read10(0x12345678, 0x0102)` joins it with 28 00 12 34 56 78 00 01 02 00. The first documents a typical command and the second fixes the byte order of both fields.

The second rows also set arguments that the usual calls leave at their defaults. `ReadDvdStructure(kStructureAdip, 0x0102, 1, 0x12345678)` gives the address, the layer, the format and the allocation different positions to prove, and its text is AD 00 12 34 56 78 01 11 01 02 00 00. `ReadCd` with an expected type of 2 must show 08 in byte 1, because the type is shifted left by two bits, and 10 in byte 9 for `kReadCdUserData`.

GET PERFORMANCE gets the same treatment. With 32 descriptors the block is AC, then eight zero bytes, then 20 03 00. With 0x0102 descriptors, bytes 8 and 9 become 01 02 while the type stays at byte 10. Since it is now in the shared list, it also passes through the standard-length and control-byte checks, which expect 12 bytes for an opcode in the A0h to BFh group.

The outline loop stays as it is apart from where it takes its blocks. It still has independent value, because it ties the length to the transport policy's own function and not to a text that a person typed. Since several rows now share an opcode, the opcode number in a failure message no longer identifies the row, so I add a `SCOPED_TRACE` with the expected bytes. The new test prints the same text for the same reason.

Some cases fit better beside the existing flag checks than in the table. `Eject()` and `LoadMedium()` both set the load/eject bit, so the forms that only start or stop the spindle have no check next to them. `StartStopUnit(true, false)` must give 01 in byte 4 and `StartStopUnit(false, false)` must give 00, while the immediate flag belongs in bit 0 of byte 1. For `ModeSense10`, `kDefaultValues` on page 2Ah must give AAh, next to the 6Ah already expected for changeable values.

The FORMAT UNIT parameter list is data sent with a command and not a command block, so it doesn't belong in `EveryCommand`. The present expectation has 80h in the flags byte and three zeros at the end, which leaves the immediate flag and the 24-bit parameter unproven. A second list with blocks 0x12345678, parameter 0x0A0B0C and the immediate flag set must read 00 82 00 08 12 34 56 78 98 0A 0B 0C. Every multi-byte field in it then has a different value in each byte.

The texts themselves are the main risk, since a miscounted zero would fail a correct builder. Comparing vectors helps, because a text of the wrong length can't match by accident, and I work out each text from the field positions the command header sets. Everything here is confined to test code and describes the blocks as the builders produce them now, so no command the engine sends changes.

@@ -12,46 +12,104 @@
 namespace zephrel::mmc {
 namespace {
 
-// One block of every command the engine sends.
-std::vector<Cdb> EveryBuilder() {
-  return {TestUnitReady(),
-          RequestSense(),
-          Inquiry(),
-          StartStopUnit(true),
-          Eject(),
-          LoadMedium(),
-          PreventAllowMediumRemoval(true),
-          FormatUnit(),
-          ReadFormatCapacities(),
-          ReadCapacity(),
-          Read10(16, 1),
-          Write10(0x12345678, 32),
-          SynchronizeCache(true),
-          ReadTocPmaAtip(kTocFormatToc, true, 0, 804),
-          ReadTocPmaAtip(kTocFormatAtip, false, 0, 255),
-          GetConfiguration(kOneFeature, kFeatureProfileList, 204),
-          GetEventStatusNotification(kEventClassMedia, 8),
-          ReadDiscInformation(),
-          ReadTrackInformation(kTrackByNumber, 0xFF),
-          ReserveTrack(1000),
-          ModeSelect10(60),
-          ModeSense10(kPageCapabilities, 128),
-          CloseTrackSession(kCloseSession, 0),
-          SendCueSheet(40),
-          ReadBufferCapacity(),
-          Blank(0x11),
-          ReadCd(0, 27),
-          SetCdSpeed(kMaximumSpeed, 1385),
-          ReadDvdStructure(kStructurePhysical, 2048)};
+// Bytes from hex pairs ("00 20 15"); a text in quotes stands for its
+// characters; "z N" for N zero bytes.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  std::vector<std::uint8_t> out;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    if (word.front() == '"') {
+      out.insert(out.end(), word.begin() + 1, word.end() - 1);
+    } else if (word == "z") {
+      std::size_t n = 0;
+      in >> n;
+      out.insert(out.end(), n, 0);
+    } else {
+      out.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+    }
+  }
+  return out;
+}
+
+// A command block and all the bytes it must have, reserved ones included.
+struct CommandRow {
+  Cdb cdb;
+  const char* bytes;
+};
+
+// Every command the engine sends, with usual arguments; where those leave
+// part of a multi-byte field at zero, a second row fills the field with
+// different nonzero bytes.
+std::vector<CommandRow> EveryCommand() {
+  return {
+      {TestUnitReady(), "00 00 00 00 00 00"},
+      {RequestSense(), "03 00 00 00 12 00"},
+      {Inquiry(), "12 00 00 00 24 00"},
+      {StartStopUnit(true), "1B 00 00 00 03 00"},
+      {Eject(), "1B 00 00 00 02 00"},
+      {LoadMedium(), "1B 00 00 00 03 00"},
+      {PreventAllowMediumRemoval(true), "1E 00 00 00 01 00"},
+      {FormatUnit(), "04 11 00 00 00 00"},
+      {ReadFormatCapacities(), "23 00 00 00 00 00 00 00 FC 00"},
+      {ReadFormatCapacities(0x0102), "23 00 00 00 00 00 00 01 02 00"},
+      {ReadCapacity(), "25 00 00 00 00 00 00 00 00 00"},
+      {Read10(16, 1), "28 00 00 00 00 10 00 00 01 00"},
+      {Read10(0x12345678, 0x0102), "28 00 12 34 56 78 00 01 02 00"},
+      {Write10(0x12345678, 32), "2A 00 12 34 56 78 00 00 20 00"},
+      {Write10(0x12345678, 0x0102), "2A 00 12 34 56 78 00 01 02 00"},
+      {SynchronizeCache(true), "35 02 00 00 00 00 00 00 00 00"},
+      {ReadTocPmaAtip(kTocFormatToc, true, 0, 804), "43 02 00 00 00 00 00 03 24 00"},
+      {ReadTocPmaAtip(kTocFormatAtip, false, 0, 255), "43 00 04 00 00 00 00 00 FF 00"},
+      {ReadTocPmaAtip(kTocFormatFullToc, true, 3, 0x0102), "43 02 02 00 00 00 03 01 02 00"},
+      {GetConfiguration(kOneFeature, kFeatureProfileList, 204), "46 02 00 00 00 00 00 00 CC 00"},
+      {GetConfiguration(kCurrentFeatures, 0x0107, 0x0102), "46 01 01 07 00 00 00 01 02 00"},
+      {GetEventStatusNotification(kEventClassMedia, 8), "4A 01 00 00 10 00 00 00 08 00"},
+      {GetEventStatusNotification(kEventClassMedia, 0x0102), "4A 01 00 00 10 00 00 01 02 00"},
+      {ReadDiscInformation(), "51 00 00 00 00 00 00 00 22 00"},
+      {ReadDiscInformation(0x0102), "51 00 00 00 00 00 00 01 02 00"},
+      {ReadTrackInformation(kTrackByNumber, 0xFF), "52 01 00 00 00 FF 00 00 30 00"},
+      {ReadTrackInformation(kTrackBySession, 0x12345678, 0x0102), "52 02 12 34 56 78 00 01 02 00"},
+      {ReserveTrack(1000), "53 00 00 00 00 00 00 03 E8 00"},
+      {ReserveTrack(0x12345678), "53 00 00 00 00 12 34 56 78 00"},
+      {ModeSelect10(60), "55 10 00 00 00 00 00 00 3C 00"},
+      {ModeSelect10(0x0102), "55 10 00 00 00 00 00 01 02 00"},
+      {ModeSense10(kPageCapabilities, 128), "5A 00 2A 00 00 00 00 00 80 00"},
+      {ModeSense10(kPageAll, 0x0102), "5A 00 3F 00 00 00 00 01 02 00"},
+      {CloseTrackSession(kCloseSession, 0), "5B 00 02 00 00 00 00 00 00 00"},
+      {CloseTrackSession(kCloseFinalizeCompatible, 0x0102, true), "5B 01 06 00 01 02 00 00 00 00"},
+      {SendCueSheet(40), "5D 00 00 00 00 00 00 00 28 00"},
+      {SendCueSheet(0x010203), "5D 00 00 00 00 00 01 02 03 00"},
+      {ReadBufferCapacity(), "5C 00 00 00 00 00 00 00 0C 00"},
+      {ReadBufferCapacity(0x0102), "5C 00 00 00 00 00 00 01 02 00"},
+      {Blank(0x11), "A1 11 00 00 00 00 00 00 00 00 00 00"},
+      {Blank(0x11, 0x12345678), "A1 11 12 34 56 78 00 00 00 00 00 00"},
+      {ReadCd(0, 27), "BE 00 00 00 00 00 00 00 1B F8 00 00"},
+      {ReadCd(0x12345678, 0x010203, kReadCdUserData, 2), "BE 08 12 34 56 78 01 02 03 10 00 00"},
+      {SetCdSpeed(kMaximumSpeed, 1385), "BB 00 FF FF 05 69 00 00 00 00 00 00"},
+      {GetPerformanceWriteSpeeds(32), "AC 00 00 00 00 00 00 00 00 20 03 00"},
+      {GetPerformanceWriteSpeeds(0x0102), "AC 00 00 00 00 00 00 00 01 02 03 00"},
+      {ReadDvdStructure(kStructurePhysical, 2048), "AD 00 00 00 00 00 00 00 08 00 00 00"},
+      {ReadDvdStructure(kStructureAdip, 0x0102, 1, 0x12345678), "AD 00 12 34 56 78 01 11 01 02 00 00"},
+  };
 }
 
 TEST(MmcCommands, EveryBlockHasItsOpcodesStandardLengthAndControlByteZero) {
-  for (const Cdb& cdb : EveryBuilder()) {
+  for (const CommandRow& row : EveryCommand()) {
+    SCOPED_TRACE(row.bytes);
+    const Cdb& cdb = row.cdb;
     ASSERT_NE(cdb.length, 0u);
     EXPECT_EQ(cdb.length, platform::StandardCdbLength(cdb.bytes[0])) << int(cdb.bytes[0]);
     EXPECT_EQ(cdb.span().size(), cdb.length);
     EXPECT_EQ(cdb.bytes[cdb.length - 1], 0) << "control byte of " << int(cdb.bytes[0]);
     for (std::size_t i = cdb.length; i < cdb.bytes.size(); ++i) EXPECT_EQ(cdb.bytes[i], 0);
+  }
+}
+
+TEST(MmcCommands, EveryBlockMatchesItsKnownAnswerByteForByte) {
+  for (const CommandRow& row : EveryCommand()) {
+    const auto sent = row.cdb.span();
+    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.end()), Bytes(row.bytes)) << row.bytes;
   }
 }
 
@@ -80,6 +138,10 @@
 TEST(MmcCommands, FlagsSitInTheirBitsAndNothingElse) {
   EXPECT_EQ(Eject().bytes[4], 0x02);
   EXPECT_EQ(LoadMedium().bytes[4], 0x03);
+  // Without load_eject only the spindle starts or stops.
+  EXPECT_EQ(StartStopUnit(true, false).bytes[4], 0x01);
+  EXPECT_EQ(StartStopUnit(false, false).bytes[4], 0x00);
+  EXPECT_EQ(StartStopUnit(true, false, true).bytes[1], 0x01);
   EXPECT_EQ(PreventAllowMediumRemoval(false).bytes[4], 0x00);
   EXPECT_EQ(SynchronizeCache(false).bytes[1], 0x00);
   EXPECT_EQ(SynchronizeCache(true).bytes[1], 0x02);
@@ -87,6 +149,7 @@
   EXPECT_EQ(ModeSelect10(60).bytes[1], 0x10);
   EXPECT_EQ(ModeSense10(kPageWriteParameters, 60).bytes[2], 0x05);
   EXPECT_EQ(ModeSense10(kPageCapabilities, 60, kChangeableValues).bytes[2], 0x6A);
+  EXPECT_EQ(ModeSense10(kPageCapabilities, 60, kDefaultValues).bytes[2], 0xAA);
   EXPECT_EQ(ReadTocPmaAtip(kTocFormatToc, true, 0, 804).bytes[1], 0x02);
   EXPECT_EQ(ReadTocPmaAtip(kTocFormatAtip, false, 0, 255).bytes[2], 0x04);
   EXPECT_EQ(GetConfiguration(kOneFeature, 0x002A, 114).bytes[1], 0x02);
@@ -103,29 +166,12 @@
   const auto list = FormatParameterList(0x00FFFFFF, 0x98);
   EXPECT_EQ(std::vector<std::uint8_t>(list.begin(), list.end()),
             (std::vector<std::uint8_t>{0, 0x80, 0, 0x08, 0, 0xFF, 0xFF, 0xFF, 0x98, 0, 0, 0}));
+  const auto immediate = FormatParameterList(0x12345678, 0x98, 0x0A0B0C, true);
+  EXPECT_EQ(std::vector<std::uint8_t>(immediate.begin(), immediate.end()),
+            Bytes("00 82 00 08 12 34 56 78 98 0A 0B 0C"));
 }
 
 // ---- replies: known answers laid out from the MMC tables ---------------------
-
-// Bytes from hex pairs ("00 20 15"); a text in quotes stands for its
-// characters; "z N" for N zero bytes.
-std::vector<std::uint8_t> Bytes(const std::string& text) {
-  std::vector<std::uint8_t> out;
-  std::istringstream in(text);
-  std::string word;
-  while (in >> word) {
-    if (word.front() == '"') {
-      out.insert(out.end(), word.begin() + 1, word.end() - 1);
-    } else if (word == "z") {
-      std::size_t n = 0;
-      in >> n;
-      out.insert(out.end(), n, 0);
-    } else {
-      out.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
-    }
-  }
-  return out;
-}
 
 // Standard disc information of a CD-RW: erasable, last session incomplete,
 // appendable; first track 1, 2 sessions, tracks 3 to 3 in the last; lead-in
